The quest tests follow the saved state closely but leave much of what the player reads unchecked. A running countdown is not read with minutes or hours left over. The badge on the home button is checked for its dot but not its number as the star total climbs. The matches quest is not read below or exactly at its target, and the popups of the second and fourth weekly rewards go unchecked. A wrong label could therefore ship unnoticed. Please have the tests pin these texts, along with when the matches quest offers its claim button.

The quest tests are strong on state. They compare saved start times, claim flags and star totals, and they count lines and buttons. The player sees none of that directly. What the player sees is a countdown, a count such as 2/3, a number on the home button and a popup. I want those texts checked with the same care, without loosening any check that is already there.

The star table shows the gap most clearly. Each row compares the number of claim buttons, warningPoint and the active state of warningDotObject with `reached`. For the row with 350 stars, `reached` is 1, so the row passes as soon as the dot is on. If the badge next to that dot read "0" or "5", the row would still pass, because the row does not look at the text.

With the change, the same row also closes the panel and requires the badge to read "1". The row with 2500 stars requires "5", and the row with 349 stars requires the dot to stay off. I compare the text only when something is waiting, because a hidden badge has no text that the player can see. Whatever string sits behind a hidden dot is the button's own business.

I go through OnClose on purpose. Closing the panel is the moment when the player is back on the home screen and looks at the badge. The alternative is to call Init on the QuestButton with a number, but that only proves that the button can print an integer. It says nothing about QuestManager handing over the right count. The close comes last in each row, so it cannot influence the checks before it.

The matches line has a similar gap. The first-run test counts five lines, and the day test counts five again after one frame. Neither of those counts reads a line. A fresh line showing "4/3" with its claim button on would satisfy both. I want the first line to read "0/3" with no claim button in both situations, since a new player and a new day both start from zero.

The day case matters most, because the save it starts from holds four matches. If the list were rebuilt with yesterday's count, there would still be five lines, but the first would read "4/3" and offer stars that were not earned today. Reading the label after the frame has passed also means that lines waiting to be destroyed cannot be mistaken for the new ones.

The boundary of that quest deserves its own check. DailyQuestLine is documented as showing its claim button once the target is reached, so three matches must offer the button and two must not. I use the counts 1, 2, 3 and 4. For 2 the line must read "2/3" without a button, and for 3 it must read "3/3" with one. For 4 it must read "4/3", so the label shows the real count and is not capped.

These counts run as a parameterised test and not as a loop inside one test. Calling Init repeatedly within the same day may or may not rebuild the list, and I do not want the result to depend on that. With a parameter, each count gets its own engine, save and panel, so the line that is read was built for that count. GoogleTest supports this directly, and a small class deriving from QuestTest is enough.

For the countdowns, the useful inputs are times that leave a remainder. Remaining is documented as the split that the reset texts show, with each part truncated toward zero. Ten hours and fifteen minutes into a day must read "Reset in: 13h 45m". Thirty seconds later, 13 hours, 44 minutes and 30 seconds are left, and the label must read "Reset in: 13h 44m". A label that rounded its minutes would give 45 there, so this pair of rows separates cutting from rounding.

The weekly label gets the same treatment one unit up. Three days and five hours into the week leave 3 days and 19 hours. One minute more leaves 3 days, 18 hours and 59 minutes, which must read "Reset in: 3d 18h". I also include a row where the result has a single-digit minute, "Reset in: 3h 5m", because a format that padded its numbers would show up there.

Both countdown tests also check that the period is really still running: the saved start is unchanged and the played values survive. Without that, a label could come from a period that had just been restarted. I keep the rows away from the last hour of the day and the last day of the week. How the label behaves right at the end is tied to the reset condition, which is a different question from how a running countdown is written.

The popups are the last text the player reads. WeeklyTrack declares 2 gems for the second slot and 200 coins for the fourth, and the popup's icon numbers are 0 for coins and 1 for gems. Claiming those two slots must therefore show icon 1 with 2, then icon 0 with 200. I write the numbers as literals and do not read them from kRewards, because a test that copies its expectation from the table would accept any change to the table.

That test starts at 2500 stars with no weekly slot claimed and every daily quest claimed, so exactly five rewards wait. After two claims the badge must read "3" and three claim buttons must remain. The money and gems in the save are compared as well, so the popup cannot announce one amount while the player receives another. I set both balances to zero first, which keeps the expected values equal to the announced ones.

The two checks that are needed in several places go into the fixture next to Lines and ClaimButtonsShown, so the wording of the labels is written once. The helper for the matches line stops if the list is empty, because calling front on an empty vector would crash the whole run instead of failing one test. The comment at the top of the file also has to say that the texts are covered. No game code changes. If one of these checks fails, the displayed text is probably what needs attention.

@@ -5,6 +5,8 @@
  * Daily claims add stars, stars open weekly slots, and weekly claims pay coins, gems or a skin;
  * warningPoint counts the rewards waiting. The time format and the remaining-time split are tested
  * on their own.
+ * What the player reads is checked as well: the two countdown labels, the count on a quest line,
+ * the number on the home button's badge and the reward popups.
  */
 #include <chrono>
 
@@ -63,6 +65,23 @@
     Quests().dailyNumberOfPunch = 30;
   }
   std::vector<DailyQuestLine*> Lines() { return screens->GetComponentsInChildren<DailyQuestLine>(); }
+  // "Play 3 matches" is the first line as long as it is unclaimed. Its label shows the real count,
+  // also past the target, and its claim button is there from the third match on.
+  void ExpectMatchesLine(int matches) {
+    std::vector<DailyQuestLine*> lines = Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front()->text_target->text, std::to_string(matches) + "/3");
+    EXPECT_EQ(lines.front()->btn_Claim->gameObject().activeSelf(), matches >= 3);
+  }
+  // Goes back to the home screen and reads the badge there. With nothing waiting the dot is off,
+  // and the text behind it does not matter.
+  void CloseAndExpectBadge(int waiting) {
+    quests->OnClose();
+    EXPECT_EQ(button->warningDotObject->activeSelf(), waiting > 0);
+    if (waiting > 0) {
+      EXPECT_EQ(button->text_warning->text, std::to_string(waiting));
+    }
+  }
   int ClaimButtonsShown() {
     int n = 0;
     for (auto& slot : quests->weeklyQuest.weeklyQuestSlots) n += slot->btn_claim->gameObject().activeSelf();
@@ -90,6 +109,7 @@
   EXPECT_EQ(q.questWeeklyClaimed, std::vector<bool>(5, false));
   EXPECT_EQ(q.questDailyClaimed, std::vector<bool>(5, false));
   EXPECT_EQ(Lines().size(), 5u);
+  ExpectMatchesLine(0);
   EXPECT_FALSE(button->warningDotObject->activeSelf());
 }
 
@@ -114,6 +134,8 @@
   EXPECT_EQ(q.questCurrentStar, 900) << "the week goes on";
   Frames(1);
   EXPECT_EQ(Lines().size(), 5u) << "a new day lists every quest again";
+  // The four matches of the day before must be gone from the label too.
+  ExpectMatchesLine(0);
 }
 
 TEST_F(QuestTest, TheWeekResetsOnlyOnceItIsOverWithALockedSkinOnOffer) {
@@ -134,6 +156,44 @@
   EXPECT_EQ(q.questWeeklyClaimed, std::vector<bool>(5, false));
   EXPECT_EQ(q.timeInitWeekly, QuestClock::Format(now));
   EXPECT_FALSE(Player().skinStates[q.skinWeekly].isUnlock);
+}
+
+TEST_F(QuestTest, TheDailyLabelCountsDownInHoursAndMinutes) {
+  // How far into the day it is, and the label for the rest of its 24 hours. Numbers are not padded,
+  // and seconds are cut off, not rounded: 13 hours, 44 minutes and 30 seconds read "13h 44m".
+  const std::pair<seconds, const char*> table[] = {{5h, "Reset in: 19h 0m"},
+                                                   {10h + 15min, "Reset in: 13h 45m"},
+                                                   {10h + 15min + 30s, "Reset in: 13h 44m"},
+                                                   {20h + 55min, "Reset in: 3h 5m"}};
+  LocalTime start = now;
+  for (auto [elapsed, text] : table) {
+    SCOPED_TRACE(text);
+    StartedAt(start);
+    now = start + elapsed;
+    quests->Init();
+    EXPECT_EQ(quests->dailyQuest.timeToReset->text, text);
+    // Still the same day, so the label is a countdown and not that of a fresh period.
+    EXPECT_EQ(Quests().timeInitDaily, QuestClock::Format(start));
+    EXPECT_EQ(Quests().dailyNumberOfMatches, 4);
+  }
+}
+
+TEST_F(QuestTest, TheWeeklyLabelCountsDownInDaysAndHours) {
+  // As above, one unit up: a minute past the full hour already takes that hour off the label.
+  const std::pair<seconds, const char*> table[] = {{10h, "Reset in: 6d 14h"},
+                                                   {days{3} + 5h, "Reset in: 3d 19h"},
+                                                   {days{3} + 5h + 1min, "Reset in: 3d 18h"},
+                                                   {days{5} + 22h, "Reset in: 1d 2h"}};
+  LocalTime start = now;
+  for (auto [elapsed, text] : table) {
+    SCOPED_TRACE(text);
+    StartedAt(start);
+    now = start + elapsed;
+    quests->Init();
+    EXPECT_EQ(quests->weeklyQuest.timeToReset->text, text);
+    EXPECT_EQ(Quests().timeInitWeekly, QuestClock::Format(start));
+    EXPECT_EQ(Quests().questCurrentStar, 900);
+  }
 }
 
 TEST_F(QuestTest, WithEverySkinOwnedTheWeeklyDrawEndsAndTheSkinSlotPaysGems) {
@@ -195,6 +255,8 @@
     EXPECT_EQ(ClaimButtonsShown(), reached);
     EXPECT_EQ(quests->warningPoint, reached);
     EXPECT_EQ(button->warningDotObject->activeSelf(), reached > 0);
+    // Last in the row, so that closing the panel cannot touch the checks above.
+    CloseAndExpectBadge(reached);
   }
 }
 
@@ -254,6 +316,43 @@
   EXPECT_FALSE(quests->weeklyQuest.weeklyQuestSlots[0]->btn_claim->gameObject().activeSelf());
 }
 
+TEST_F(QuestTest, TheSecondAndFourthWeeklySlotsAnnounceWhatTheyPay) {
+  StartedAt(now - 1h);
+  Quests().questCurrentStar = 2500;
+  Quests().questWeeklyClaimed.assign(5, false);
+  Quests().questDailyClaimed.assign(5, true);
+  quests->Init();
+  EXPECT_EQ(ClaimButtonsShown(), 5);
+  // From empty balances the saved amounts must equal the announced ones.
+  Player().money = 0;
+  Player().gem = 0;
+  quests->weeklyQuest.weeklyQuestSlots[1]->OnClaim();
+  quests->weeklyQuest.weeklyQuestSlots[3]->OnClaim();
+  // Icon 1 is gems and icon 0 coins.
+  EXPECT_EQ(popups, (std::vector<std::pair<int, int>>{{1, 2}, {0, 200}}));
+  DataBase saved = Saved();
+  EXPECT_EQ(saved.playerInfo.gem, 2);
+  EXPECT_EQ(saved.playerInfo.money, 200);
+  EXPECT_EQ(saved.playerInfo.questDataInfo.questWeeklyClaimed,
+            (std::vector<bool>{false, true, false, true, false}));
+  CloseAndExpectBadge(3);
+  EXPECT_EQ(ClaimButtonsShown(), 3);
+}
+
+// The parameter is the number of matches played today. Every count gets a panel of its own, so the
+// line that is read was built for that count.
+class QuestCountTest : public QuestTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuestCountTest, TheMatchesLineShowsItsCountAndOffersItsStarsFromTheTargetOn) {
+  StartedAt(now - 1h);
+  Quests().questDailyClaimed.assign(5, false);
+  Quests().dailyNumberOfMatches = GetParam();
+  quests->Init();
+  ExpectMatchesLine(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(MatchesPlayed, QuestCountTest, ::testing::Values(1, 2, 3, 4));
+
 TEST(QuestClock, SavedTimesReadBackAndOtherTextsDoNot) {
   LocalTime t = At(2027, 2, 28, 9, 7) + 3s;
   EXPECT_EQ(QuestClock::Format(t), "2027-02-28 09:07:03");
